The painter benchmark measures the idle main menu and SDL's three-layer reference at 1080 x 1920 and at no other size. The program's display settings default to 540 x 960, so the ratio we quote says nothing about the size a default run draws. Part of a frame's cost probably does not depend on the pixel count, so that ratio cannot be derived from the large one. Please have both benchmarks report 540 x 960 as well as 1080 x 1920, with the size readable in each result's name, and have the opening comment describe both sizes.

Both benchmarks take their size from kWidth and kHeight, which are compile-time constants of 1080 and 1920. BM_SdlThreeFullScreenLayers uses them for the surface, the pixel vector, the textures and the row pitch. BM_IdleMenuFrameSoftware passes them to bench::Menu. Each benchmark is registered with a time unit and no arguments, so a run gives one time for each and therefore one ratio. The only way to get a ratio at another size is to change the constants and rebuild.

The missing size matters because DisplaySettings and bench::Menu both default to 540 x 960, so that is what a run draws when nobody asks for something else. The large result cannot simply be divided by four. The SDL reference is almost entirely per-pixel work, but the menu's timed loop also calls menu.engine.Tick, whose cost probably does not depend on the output size, and DrawNow probably has some fixed cost for each item it draws. I therefore expect the ratio to differ between the two sizes, and measuring is the only honest way to quote it.

I make the size a benchmark argument and register both benchmarks through one shared function, OutputSizes. Writing the Args chain on each registration would also work, but then the two lists could drift apart, and a menu frame without a reference at its own size is useless for the ratio. A second pair of benchmark functions for the small size would duplicate the whole SDL setup. A command-line option would need a custom main in place of BENCHMARK_MAIN, and it would still give only one size per run. The shared function also takes over the millisecond unit, since both registrations set the same one.

With the present constants, the reference allocates 1080 * 1920 = 2,073,600 pixels per layer, uploads them with a pitch of 4320 bytes, and blends 6,220,800 pixels per iteration over three layers. For the arguments 1080 and 1920 the new code computes exactly those values, so the existing measurement keeps its meaning. For 540 and 960 it allocates 518,400 pixels per layer, the pitch is 2160 bytes, and an iteration blends 1,555,200 pixels. The copies still pass null rectangles, so each layer covers the whole surface at either size and no scaling enters the reference.

The values from state.range are 64-bit, while SDL and bench::Menu take int, so I convert them explicitly; both sizes fit easily. The pixel count needs some care as well: the height is no longer a constant expression, so multiplying a size_t by a plain int could draw a sign-conversion warning under strict flags. Casting both factors avoids that. kWidth and kHeight stay as the reference size, and the small size is written as half of each, which keeps the 9:16 shape and gives exactly 540 and 960.

Running the menu at a second size needs no new setup. Each call of BM_IdleMenuFrameSoftware builds its own bench::Menu with its own engine, and the ten frames and the first DrawNow stay outside the timed loop, so each size gets its own warm-up. The visible side effect is in the names: the menu result becomes BM_IdleMenuFrameSoftware/width:1080/height:1920, with a matching one for 540 and 960, and the SDL results follow the same pattern. A filter on the plain function name still matches, but one that anchors the end of the old name, or a tool that compares stored results by exact name, has to be adapted. A full run also takes longer, because there are four measurements where there were two.

There is no assertion to add in a benchmark program. What I would check is that listing the benchmarks gives four names, with the same two sizes for each function, and that filtering on width:540 selects one reference and one menu frame. The opening comment has to change too, because it names 1080 x 1920 as the only size and asks for a single ratio.

@@ -1,7 +1,8 @@
-// The software painter against SDL's own software renderer: one idle frame of the main menu
-// drawn at the reference size, 1080 x 1920, and the reference that the frame is held to, SDL's
-// software renderer blending three full-screen layers of straight-alpha RGBA onto the picture.
-// Run both side by side and quote the ratio.
+// The software painter against SDL's own software renderer: one idle frame of the main menu, and
+// the reference that the frame is held to, SDL's software renderer blending three full-screen
+// layers of straight-alpha RGBA onto the picture. Both are drawn at the reference size,
+// 1080 x 1920, and at the default size of a window or picture, 540 x 960.
+// Run both side by side and quote the ratio for each size.
 #include "bench/MenuBench.h"
 #include "engine/render/RenderSystem.h"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// The reference size; the default output is half of it each way.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The output sizes of both benchmarks, so every menu frame has its reference at the same size.
+void OutputSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({kWidth, kHeight});
+    b->Args({kWidth / 2, kHeight / 2});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Three full-screen layers with soft alpha everywhere, blended as the renderer blends sprites.
 void BM_SdlThreeFullScreenLayers(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<SDL_Texture*> layers;
     for (int l = 0; l < 3; ++l) {
-        std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0x80000000u | static_cast<std::uint32_t>((i * 2654435761u) >> 8 & 0xFFFFFFu);
         SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), kWidth * 4);
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         layers.push_back(t);
     }
@@ -42,10 +54,10 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SdlThreeFullScreenLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlThreeFullScreenLayers)->Apply(OutputSizes);
 
 void BM_IdleMenuFrameSoftware(benchmark::State& state) {
-    bench::Menu menu(kWidth, kHeight);
+    bench::Menu menu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     menu.Open();
     menu.engine.RunFrames(10);
     zv::RenderSystem& render = zv::RenderSystem::Get();
@@ -55,7 +67,7 @@
         benchmark::DoNotOptimize(render.DrawNow());
     }
 }
-BENCHMARK(BM_IdleMenuFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleMenuFrameSoftware)->Apply(OutputSizes);
 
 }  // namespace
 
